The timer wrappers in the test support are meant to work while a test makes arrays in several threads, but only the recording of `sigaction` arguments is protected. The clock and event of `timer_create`, the flags and times of `timer_settime` and the one-shot hooks are written with no synchronisation, and so is the first creation of the record. Wrapped calls from different threads should record arguments that belong to one call, and a hook should run exactly once. A signal handler that makes wrapped calls itself must not deadlock. Single-threaded tests should see what they see today.

The wrapper for `sigaction` already says that tests make arrays in several threads, and it holds a function-local mutex while it stores `actionSignal` and `action`. The wrappers for `timer_create` and `timer_settime` store their arguments in the same `TimerCalls` object without any lock. Making an array with a timer probably goes through all three calls, so the protection covers only one part of what concurrent threads do.

The counters in `TimerCalls` are atomic and need nothing more. The other members are a `clockid_t`, a `sigevent`, an `itimerspec`, a `bool`, a `struct sigaction`, two plain integers and six `std::function` hooks. Unsynchronised writes to any of these from two threads are a data race, and for the structs the result can be a mixture of two calls.

Take thread A, which calls `timer_create` with `CLOCK_REALTIME` and a signal value of 0x01000000, and thread B, which calls it with `CLOCK_MONOTONIC` and 0x02000000. Today A can store its clock, then B its clock and its event, then A its event. The record then holds `CLOCK_MONOTONIC` together with 0x01000000, a pair that no caller passed. If both members are stored under one lock, the record holds either A's pair or B's pair, depending on which thread comes last.

The hooks are worse, because a race there can bring the test program down. `RunOnce` first tests `hook` and then moves it out with `std::exchange`. Suppose `afterCreate` is set and two threads both pass the test `if (!hook) return;`. The first thread takes the function, the second takes an empty one, and calling an empty `std::function` throws `std::bad_function_call` out of a wrapped C function. If I take the hook under the lock first and test the local copy afterwards, the second thread gets an empty `once` and simply returns.

The lock must be released before the hook runs. The hooks exist so that a test can deliver a signal at an awkward moment, and a hook may make the same wrapped call again. With a non-recursive mutex still held, that nested call would wait for itself forever. So `RunOnce` holds the lock only for the exchange, and the existing rule stays: the hook is cleared before it runs, and a nested call finds none.

A plain `std::lock_guard` in each wrapper would be the obvious solution, but it brings a new danger. These tests work with real timer signals, and a handler may well call `timer_settime` itself. If the signal arrives in a thread that has just locked the mutex, the handler tries to lock it again in that same thread and never returns. Today's unprotected stores at least cannot hang in this way.

I therefore block every signal in the calling thread for as long as the mutex is held. A small class does both: its constructor blocks the signals with `pthread_sigmask` and then locks, and its destructor unlocks and then restores the previous mask. The order in the destructor matters, because a pending signal can be delivered as soon as the mask is restored, and by then the mutex has to be free. For this reason I call `lock` and `unlock` directly: a lock object held as a member would be released only after the destructor body has restored the mask.

A recursive mutex looks like a simpler alternative, but I do not want it. It would let a handler store its own arguments in the middle of an interrupted store, so the record could again mix two calls. Locking a mutex inside a handler that has interrupted the same lock operation is not safe either. Blocking signals avoids both problems, and the price is two mask changes for each locked section, which is acceptable in test support.

`errno` needs a thought, because `RunOnce` runs after the real `timer_create`, and the caller must still be able to read that call's error. `pthread_sigmask` returns its error number and does not report through `errno`, so taking the lock does not disturb the value. I also remember whether blocking succeeded, so that the destructor never installs a mask that was never saved. It is worth checking that no test makes `pthread_sigmask` itself a fault point, since the calls made here would then be counted too.

The pointer `g_calls` is the last shared piece. `Calls()` tests it and assigns it in two steps, so two threads that make the first call together can each install an object. One object is then leaked, along with whatever was recorded in it. I make the pointer atomic and install the new object with a compare-and-exchange. The thread that loses deletes its own object and uses the one that is already installed. I do not use the mutex here, because `Calls()` is also called while that mutex is held.

`ForgetTimerCalls` becomes an atomic exchange, so the pointer still never goes back to null. It also still deletes the old object, and no lock inside the wrappers can make that safe for a thread that already holds a reference to it. The fixture calls it in `SetUp`, before the test body can start any threads, so I state this condition in the comment. The same holds for a test that sets a hook or reads a member directly: it does so while no other thread is making wrapped calls.

For a single thread the visible results stay the same. The arguments are still stored before the real call, `beforeSettime` still runs after the arguments of `timer_settime` are stored, and a call to `sigaction` with a null `action` still leaves the recorded action alone. The `sigaction` wrapper gives up its private mutex for the shared one, so that one lock guards the whole record.

A test for this would start several threads that each call `timer_create` with a matching clock and signal value, join them, and check that the recorded clock and value belong together. A second test would set `afterCreate` to increment an atomic counter, let the threads race, and expect exactly 1. Neither can prove that no race exists, so running them under a thread sanitizer would be the more telling check. The existing tests that deliver a signal from a hook already cover the requirement that the lock is free while a hook runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ipc/TimerCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -12,14 +13,48 @@
 namespace {
 
 // Null until the first Calls(). The malloc and free wrappers do no bookkeeping while it is null.
-TimerCalls *g_calls = nullptr;
+// Atomic, because a thread can read it while another one makes the first Calls().
+std::atomic<TimerCalls *> g_calls{nullptr};
 
-// The hook is cleared before it runs. If it makes the same wrapped call again, that call finds no
-// hook, so the hook runs exactly once.
+// Guards the hooks and the members of TimerCalls that are not atomic, for wrapped calls made in
+// several threads. A test that sets a hook or reads such a member itself does so while no other
+// thread makes wrapped calls.
+std::mutex g_recordMutex;
+
+// Holds g_recordMutex and blocks all signals in this thread meanwhile. Otherwise a signal could
+// arrive while the mutex is held, and a handler that makes a wrapped call would wait for its own
+// thread forever.
+class RecordLock {
+ public:
+  RecordLock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    g_recordMutex.lock();
+  }
+  // Unlocks first: a pending signal can be delivered as soon as the old mask is back.
+  ~RecordLock() {
+    g_recordMutex.unlock();
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  RecordLock(const RecordLock &) = delete;
+  RecordLock &operator=(const RecordLock &) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// The hook is cleared before it runs. If it makes the same wrapped call again, or another thread
+// makes it meanwhile, that call finds no hook, so the hook runs exactly once. It runs without the
+// lock, because it may make wrapped calls itself.
 void RunOnce(std::function<void()> &hook) {
-  if (!hook) return;
-  const std::function<void()> once = std::exchange(hook, nullptr);
-  once();
+  std::function<void()> once;
+  {
+    const RecordLock lock;
+    once = std::exchange(hook, nullptr);
+  }
+  if (once) once();
 }
 
 // errno is set only when the call is made to fail, so a call that goes on keeps the caller's
@@ -33,13 +68,21 @@
 }  // namespace
 
 TimerCalls &Calls() {
-  if (g_calls == nullptr) g_calls = new TimerCalls;
-  return *g_calls;
+  TimerCalls *calls = g_calls.load();
+  if (calls == nullptr) {
+    // Several threads can get here at once. The first one installs its object; for the others the
+    // exchange fails and sets calls to the installed object. The mutex is no help here, because
+    // wrappers call this function while they hold it.
+    TimerCalls *const fresh = new TimerCalls;
+    if (g_calls.compare_exchange_strong(calls, fresh)) return *fresh;
+    delete fresh;
+  }
+  return *calls;
 }
 
 // The fresh object is installed before the old one is deleted, so g_calls never becomes null again
-// after this.
-void ForgetTimerCalls() { delete std::exchange(g_calls, new TimerCalls); }
+// after this. No other thread may make wrapped calls meanwhile, as it could still use the old one.
+void ForgetTimerCalls() { delete g_calls.exchange(new TimerCalls); }
 
 }  // namespace devsupport::test
 
@@ -64,8 +107,12 @@
 // refuses. afterCreate runs once a timer may exist.
 int __wrap_timer_create(clockid_t clock, sigevent *event, timer_t *timer) {
   if (devsupport::test::Fails("timer_create", EAGAIN)) return -1;
-  Calls().clock = clock;
-  Calls().event = *event;
+  {
+    // One lock for both, so that clock and event always come from the same call.
+    const devsupport::test::RecordLock lock;
+    Calls().clock = clock;
+    Calls().event = *event;
+  }
   const int result = __real_timer_create(clock, event, timer);
   if (result == 0) ++Calls().created;
   devsupport::test::RunOnce(Calls().afterCreate);
@@ -80,9 +127,12 @@
     errno = EINVAL;
     return -1;
   }
-  Calls().settimeFlags = flags;
-  Calls().times = *times;
-  Calls().wantedOldTimes = old != nullptr;
+  {
+    const devsupport::test::RecordLock lock;
+    Calls().settimeFlags = flags;
+    Calls().times = *times;
+    Calls().wantedOldTimes = old != nullptr;
+  }
   devsupport::test::RunOnce(Calls().beforeSettime);
   const int result = __real_timer_settime(timer, flags, times, old);
   if (result != 0) ++Calls().settimeErrors;
@@ -108,8 +158,7 @@
   // A call that only reads the old action, with action null, leaves the last recorded action in
   // place.
   if (action != nullptr) {
-    static std::mutex several;  // tests make arrays in several threads
-    const std::lock_guard lock(several);
+    const devsupport::test::RecordLock lock;  // tests make arrays in several threads
     Calls().actionSignal = number;
     Calls().action = *action;
   }
